The violations list test covers a single violation that uses just two of the four known fix methods. It should also cover the full order of the known methods, a fix method word the app does not know, a violation without fix methods, and recognised and unrecognised status words, so that a parsing regression in this list is caught.

The canned reply for the violations list holds one entry, v1, whose `fix_methods` are text, photo, photo. The check on it shows that repeats disappear and that photo comes before text. The words video and document never appear in that reply, so their places in the order are untested, and so is what happens to a word outside the known set. No listed entry carries a status either. The corrections reply does have one, but it answers a different call.

The expectations come from the declared behaviour of the data types. `fixMethods` keeps known words only, each once, in the order photo, video, document, text. `ViolationStatus` is matched exactly and case-sensitively, and any other word gives `Undetermined`. I put the new entries in the same reply instead of writing a separate data-driven test, because the list call is already made here and one request can carry all the shapes. This also checks that a list with several violations keeps every entry in the server's order.

With the present reply, the list has size 1 and v1 gives photo, text. With the new reply, the size is 3 and v1 gives the same result. The entry v2 sends text, audio, document, video, photo, which is the reverse of the fixed order with an unknown word inside. It must come out as photo, video, document, text, and its status `awaiting_evaluation` must read as `AwaitingEvaluation`. The entry v3 has no `fix_methods` key and spells its status `Awaiting_Evaluation`. It must stay in the list with an empty `fixMethods` and the status `Undetermined`.

The size check has to follow the longer reply, and the comment about text, photo, photo must now say that it describes the first violation. I leave out a differently capitalised fix method, because the declared rule states case sensitivity for the status but not for these words. The request itself does not change, so the check on the encoded target stays as it is.

@@ -81,7 +81,10 @@
     void violationRequests()
     {
         m_server->setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/injunctions/i 1/violations"), 200,
-                           R"({"results":[{"id":"v1","fix_methods":["text","photo","photo"]}]})");
+                           R"({"results":[{"id":"v1","fix_methods":["text","photo","photo"]},)"
+                           R"({"id":"v2","status":"awaiting_evaluation",)"
+                           R"("fix_methods":["text","audio","document","video","photo"]},)"
+                           R"({"id":"v3","status":"Awaiting_Evaluation"}]})");
         m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/injunctions/i 1/viewed"), 200, "{}");
         m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/violations/v1/corrections"), 200,
                            R"({"id":"v1","status":"awaiting_evaluation"})");
@@ -94,10 +97,18 @@
             m_repository->getViolations(QStringLiteral("i 1"), storing(&violations, done), error);
         }));
         QCOMPARE(m_server->lastRequest().target, QByteArray("/api/v1/injunctions/i%201/violations"));
-        QCOMPARE(violations.size(), 1);
-        // The reply lists text, photo, photo. The result has each method once with photo first, so
-        // neither repeats nor the server's order survive parsing.
+        QCOMPARE(violations.size(), 3);
+        // The first violation lists text, photo, photo. The result has each method once with photo
+        // first, so neither repeats nor the server's order survive parsing.
         QCOMPARE(violations.at(0).fixMethods, QStringList({QStringLiteral("photo"), QStringLiteral("text")}));
+        // The second lists the four known methods in reverse, with the unknown word audio among
+        // them: audio is dropped and the others take their fixed order.
+        QCOMPARE(violations.at(1).fixMethods, QStringList({QStringLiteral("photo"), QStringLiteral("video"),
+                                                           QStringLiteral("document"), QStringLiteral("text")}));
+        QCOMPARE(violations.at(1).status, ViolationStatus::AwaitingEvaluation);
+        // The third has no methods and a status in the wrong case, and still stays in the list.
+        QCOMPARE(violations.at(2).fixMethods, QStringList());
+        QCOMPARE(violations.at(2).status, ViolationStatus::Undetermined);
 
         QVERIFY(settles([&](auto done, auto error) { m_repository->setViewedToInjunction(QStringLiteral("i 1"), done, error); }));
         // The call has nothing to say but must still send a JSON object. An empty body would parse
